The calculator window is frameless, so it has no title bar, and the window itself offers no keyboard way to move it. Someone who works without a mouse has to live with wherever it opens, even when it covers what they are reading. Please let Ctrl with an arrow key move the window in steps of 10 logical pixels, and Ctrl+Shift with an arrow key in steps of 1. A step should stop at the edge of the desktop's available area, and a window already beyond an edge must not jump. This applies where the window system lets a program place its own windows.

The window is created with `Qt::Window | Qt::FramelessWindowHint`, so there is no title bar to grab. The only keyboard shortcut set up beside the keys is Esc, which clicks `command1_`. Nothing next to it gives the keyboard a way to change the window's position. A window manager may have its own move command, but the user has to know it, and a frameless window gives no hint of it. For a small window that is meant to sit near other work, that is a real gap.

The Esc shortcut also shows the right mechanism. A `QShortcut` whose parent is the window works wherever the focus is inside it, which matters here because the focus is normally on one of the keys. The alternative is to override `keyPressEvent`, but the window would then see only what the focused button leaves over, and it would need a new declaration in the class. Shortcuts need neither, so I create them at the end of `BuildControls`, directly after Esc.

I choose Ctrl with the arrows and leave the plain arrows alone, because a Qt push button uses plain arrows to move the focus between neighbouring buttons. The button probably does the same today when Ctrl is held, since it does not seem to look at modifiers for those keys. The Ctrl combinations therefore change meaning, and I accept that because Tab and the plain arrows remain for moving the focus. Ten logical pixels per press covers distance quickly when the key repeats, and one pixel with Shift allows exact placement.

The four directions go into a small constexpr table, `kKeyDirections`, which holds a key and a unit `QPoint` per row. The loop multiplies that point by `kKeyStep` or `kFineKeyStep`, so the eight shortcuts come from four rows and cannot disagree on direction. `QShortcut` repeats by default while the key is held, which is what I want here, so I leave that setting as it is.

A position computed blindly could push the window off the desktop, and without a title bar or a keyboard route back that would be worse than not moving at all. `SteppedPosition` therefore limits each coordinate. It measures with `outline::kWidth` and `outline::kHeight`, as the constructor does for the start position, because the client area extends beyond the visible outline and is not drawn there. Limiting by the client size would stop the window visibly short of the right and bottom edges.

For the limits I take `availableVirtualGeometry()` and not the available area of the current screen. The current screen's area would trap the window on one monitor, because a step could never carry it over the border to the next. The cost is that the virtual area is a bounding rectangle: with monitors of different heights it includes corners that no screen shows. A window moved into such a corner comes back with the opposite arrow, so I prefer that to a window that cannot change screens.

The limit must also cope with a window that the mouse has already dragged partly off the desktop. A plain clamp would make the first small step throw it back by the whole overhang, possibly against the direction of the key. `Stepped` avoids this by never moving against the step: a negative step takes the smaller of the old coordinate and the limited one, and a positive step takes the larger. A zero step returns the coordinate unchanged, so a horizontal key never alters the vertical position.

Take a desktop whose available area starts at x = 0 and is 1920 pixels wide, so the last allowed x is 1920 - 171 = 1749. From x = 188, Ctrl+Left leaves the window at 188 today and moves it to 178 with the new shortcut. From x = 4 the same key stops at 0, and pressing it again keeps 0. From x = 1745, Ctrl+Right stops at 1749. From x = -60, Ctrl+Left stays at -60 and Ctrl+Right gives -50, where a plain clamp would have jumped to 0.

The window can also follow the mouse itself, and `dragWindowStart_` is the position such a drag is measured from. If a key step moved only the window, the next mouse movement of a running drag would probably undo it. Adding the same offset to `dragWindowStart_` keeps the two together. I expect that to be harmless outside a drag, since a new press should record the start afresh, but that is worth confirming. Where the window system refuses to let a program place its windows, as Wayland does, `move` simply has no visible effect.

A test should show the window, send Ctrl+Right and Ctrl+Shift+Right, and check that `pos()` changes by 10 and then by 1 in x, with y unchanged. It should place the window a few pixels from each edge and check that the step stops there, with the right and bottom limits measured by the outline. One more case should start beyond the left edge and check both directions, because that is where a simpler clamp would go wrong.

@@ -24,6 +24,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -31,11 +32,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -43,6 +48,41 @@
 namespace {
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The window has no title bar: Ctrl with an arrow key moves it from the
+// keyboard, and Shift held as well makes the steps fine. In logical pixels.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+struct KeyDirection {
+  Qt::Key key;
+  QPoint way;
+};
+constexpr std::array<KeyDirection, 4> kKeyDirections = {{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+}};
+
+// One coordinate after a step that stops at `first` and `last`. A window
+// already beyond one of them stays there or comes back step by step: it is
+// never thrown against the step's direction.
+int Stepped(int from, int step, int first, int last) {
+  if (step < 0) return std::min(from, std::max(from + step, first));
+  if (step > 0) return std::max(from, std::min(from + step, last));
+  return from;
+}
+
+// Where a step from the keyboard puts the window. The outline is what must
+// stay inside the desktop; the area spans all the screens, so that the
+// window can cross from one to the next.
+QPoint SteppedPosition(const QWidget& window, QPoint step) {
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const QPoint from = window.pos();
+  return {Stepped(from.x(), step.x(), area.x(), area.x() + area.width() - outline::kWidth),
+          Stepped(from.y(), step.y(), area.y(), area.y() + area.height() - outline::kHeight)};
+}
 
 }  // namespace
 
@@ -120,6 +160,22 @@
   // Esc clicks the hidden Command1 wherever the focus is in the window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, command1_, &QPushButton::click);
+
+  // The arrows with Ctrl move the window, wherever the focus is in it.
+  for (const KeyDirection& direction : kKeyDirections) {
+    for (const bool fine : {false, true}) {
+      Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+      modifiers.setFlag(Qt::ShiftModifier, fine);
+      const QPoint step = direction.way * (fine ? kFineKeyStep : kKeyStep);
+      auto* arrow = new QShortcut(QKeySequence(QKeyCombination(modifiers, direction.key)), this);
+      connect(arrow, &QShortcut::activated, this, [this, step] {
+        const QPoint target = SteppedPosition(*this, step);
+        // A drag that the window does itself goes on from the new place.
+        dragWindowStart_ += target - pos();
+        move(target);
+      });
+    }
+  }
 }
 
 void MainWindow::Form_Load() {
